The deep-value test says that cloning copies all 50,000 levels, but a clone is bounded and shares everything deeper with the source. The clone tests should show that a copy owns containers only down to its depth or the bound, so that regressions are noticed.

The deep-value test clones a 50,000-level chain with `root.clone(1000000)`, and its comment claims that cloning is not held to the printing bound. `Variable::clone` is documented as giving the copy containers of its own down to the requested depth, at most `MAX_DEPTH`, which is 256. The walk reaches 50,000 only because the copy refers to the containers of `root` below that bound. The comment is therefore wrong, and `EXPECT_EQ(depth, 50000)` says nothing about which containers were copied. It would pass equally if `clone` copied the whole chain or merely returned another handle to `root`.

I make the walk go down `copy` and `root` in step and compare the addresses of the values it visits. `get` returns a reference into the container, so a container shared by both gives the same address, while a copied one gives a different address. Comparing with `==` would also be possible, but the address answers the question directly and does not depend on how equality treats arrays and objects. Because the first comparison is between the two `x` members, `own` includes the top object in its count.

With the present lines, an unbounded clone gives `depth` 50000 and passes. With the new lines it also gives `own` 50000, which fails the check against 256. A clone that only shares gives `own` 0 and fails the other check. I keep both limits loose on purpose: the documentation says at most `MAX_DEPTH`, so I do not pin the exact number. The check on the full 50,000 levels stays, since the shared part must still be reachable through the copy.

The small clone test needs the matching case at a chosen depth. It shows that writing 3 through `deep` leaves the 2 in `root` alone, but `inner.value` is an ordinary number inside the second container, so nothing there shows where a depth of 2 ends. I add a third container, `inner.low`, and clone again with depth 2. Writing 5 through that clone must change the 4 in `root` to 5, because `low` lies below the copied levels. A clone that went one level too deep would leave 4 there and fail.

@@ -220,11 +220,20 @@
 	// Printing stops MAX_DEPTH levels down
 	EXPECT_LT(printed.size(), 4000u);
 	EXPECT_NE(printed.find("{...}"), std::string::npos) << printed.substr(0, 200);
-	// Cloning is not held to the printing bound: the walk below follows element 0 or member a
-	// through all 50,000 levels of the copy.
+	// Cloning has a bound too: the copy has at most MAX_DEPTH levels of its own and shares the rest
+	// with root. A value in a shared container has the same address through both, so the walk goes
+	// down copy and root in step, by element 0 or member a, and counts the places that differ.
 	Variable copy = root.clone(1000000);
-	int depth = 0;
-	for(const Variable* v = &copy.get("x"); v->isObject() || v->isArray(); v = v->isArray() ? &v->get(0) : &v->get("a")) ++depth;
+	auto next = [](const Variable* v) { return v->isArray() ? &v->get(0) : &v->get("a"); };
+	const Variable* original = &root.get("x");
+	int depth = 0, own = 0;
+	for(const Variable* v = &copy.get("x"); v->isObject() || v->isArray(); v = next(v)) {
+		++depth;
+		if(v != original) ++own;
+		original = next(original);
+	}
+	EXPECT_GT(own, 0);
+	EXPECT_LE(own, Variable::MAX_DEPTH);
 	EXPECT_EQ(depth, 50000);
 	// Dropping the last handle releases the whole chain. A release that called itself once per
 	// level would nest 50,000 calls deep.
@@ -352,6 +361,11 @@
 	EXPECT_EQ(root.find("inner.value").toInt(), 2);
 	deep.createPath("inner.value") = 3;
 	EXPECT_EQ(root.find("inner.value").toInt(), 2);
+	// A third level is past depth 2, so low is shared and writing 5 through the copy reaches root.
+	root.createPath("inner.low.value") = 4;
+	Variable partial = root.clone(2);
+	partial.createPath("inner.low.value") = 5;
+	EXPECT_EQ(root.find("inner.low.value").toInt(), 5);
 }
 
 TEST(ScriptVariable, ChangeCallback) {
